The panel tests check the look of all three buttons and the visibility of all three lower areas only after a click on HelpButton. After cmdExtras or cmdPlot they check just a few of these, so a button left bold or a panel left showing underneath could go unnoticed. We want the same full check after every click that chooses a lower panel in these tests, and coverage of each panel taking over from each other one, including a repeated click on the button already chosen. No existing check may be lost, and a failure should say which click caused it.

The three lower panels exclude each other. One button is chosen, with a bold 10 point font and the plain application face, and its area is visible. The other two buttons are 8 point, not bold and mid grey, and their areas are hidden. That makes four properties for each of three panels, twelve facts after any click. The test file states all twelve only inside the loop that clicks help twice.

The rest of that test is much thinner. After Click(extras) it looks at two areas and at the bold font of extras, but not at PicturePlot, the point sizes, any face colour or the looks of the other two buttons. After Click(plot) it looks at two areas and the face of plot, but not at HelpAreaFrame or any font. The extras test and the details link test click their panel's button and go straight on to their own subject without checking the switch at all.

The cause is that the rule is written out by hand for help, with the other buttons in an inner loop over plot and extras. Repeating that block for each button would mean three copies that differ only in names, so the later clicks got a handful of spot checks instead. I want the rule stated once, in terms of whichever button was clicked.

A small table, kLowerPanels, pairs each button name with the name of the widget it shows. A fixture method, Choose, clicks the named button and walks the table. For each row it works out whether that row is the chosen one and compares visibility, bold, point size and face colour with what that implies. Because the not-chosen rows go through the same four comparisons, no panel can be forgotten at a particular call.

Choose needs Find and Click, which are protected members of WindowTest, so a free function beside ButtonColour would not reach them. Panels therefore becomes a class derived from WindowTest instead of an alias for it. The suite keeps its name, and the TEST_F lines that use it need no change. The class has to follow ButtonColour, because Choose calls it, while the table can take the place of the alias.

The expected face deserves care. Today it is read from the application palette before any click, so that the chosen button is compared with a value that no click has influenced. Reading it inside Choose would weaken this, because the second and later calls would read it after earlier clicks. I keep the same expression but move it to SetUp, after WindowTest::SetUp has built the window, and store it in a member. Each test then starts with a face taken before its first click. The face is read for HelpButton and used for all three, just as the present test already uses it for plot.

With Choose in place, the tail of the help test can grow into its own case, which runs through all nine ordered pairs of panels. It contains help followed by extras and extras followed by plot, so the present sequence is still exercised, now with all twelve facts after each click. The three pairs of a panel with itself extend the idea of clicking help twice to the other two buttons. The help test keeps its double click, the count of 15 in HelpList and the visibility of StarSizeList.

Suppose a mistake left HelpButton bold at 10 points after a click on cmdExtras. The present lines pass, since TestingAreaFrame is visible, HelpAreaFrame is hidden and extras is bold. With Choose, the HelpButton row has chosen false, so bold is expected to be false and the size to be 8, and both comparisons fail. Likewise, if HelpAreaFrame stayed visible after a click on cmdPlot that follows HelpButton's panel being shown, the present lines never ask about it at that point, while Choose expects false for that row.

The new checks must hold for the program as it stands. MainForm declares one private SwitchPanel that takes a button and a panel, so all three handlers probably go through it and give the chosen button the same look. The present comment also says that the chosen button gets the bold font and the plain face back, which fits. The 10 points for cmdExtras and cmdPlot are among the values not asserted so far, and running the suite has to confirm them. I leave the state before any click alone, because these tests say nothing about it.

A shared checker makes failure messages harder to place, since every failure points at the same lines in Choose. Two SCOPED_TRACE lines there name the clicked button and the row being compared, and a third in the outer loop of the pair test names the panel that came first. The extras and details tests also call Choose in place of their opening clicks, which covers arriving at those two panels straight from the start-up window; everything after that opening line stays as it is in both.

@@ -6,7 +6,14 @@
 namespace vp::qt::testing {
 namespace {
 
-using Panels = WindowTest;
+// A lower panel: the button that chooses it and the widget that button shows.
+struct LowerPanel {
+    const char* button;
+    const char* area;
+};
+constexpr LowerPanel kLowerPanels[] = {{"cmdPlot", "PicturePlot"},
+                                       {"HelpButton", "HelpAreaFrame"},
+                                       {"cmdExtras", "TestingAreaFrame"}};
 
 // Reads the Button role of the widget's own palette, the face colour it is filled with; the tests
 // compare it with the application's face for the chosen panel's button and with mid grey (128,
@@ -15,46 +22,58 @@
     return button->palette().color(QPalette::Button);
 }
 
+class Panels : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // Taken from the application palette before any click, so the chosen button is compared
+        // with the style's unchanged face rather than with anything the window set.
+        face = QApplication::palette(Find<QPushButton>("HelpButton")).color(QPalette::Button);
+    }
+
+    // Clicks a panel's button, then checks that its area alone is visible and that it alone of
+    // the three buttons has the chosen look.
+    void Choose(const std::string& name) {
+        SCOPED_TRACE("after a click on " + name);
+        Click(Find<QPushButton>(name.c_str()));
+        for (const LowerPanel& panel : kLowerPanels) {
+            SCOPED_TRACE(panel.button);
+            const bool chosen = panel.button == name;
+            auto* button = Find<QPushButton>(panel.button);
+            EXPECT_EQ(Find<QWidget>(panel.area)->isVisible(), chosen);
+            EXPECT_EQ(button->font().bold(), chosen);
+            EXPECT_EQ(button->font().pointSizeF(), chosen ? 10 : 8);
+            EXPECT_EQ(ButtonColour(button), chosen ? face : QColor(128, 128, 128));
+        }
+    }
+
+    QColor face;
+};
+
 TEST_F(Panels, HelpShowsTheHelpPanelInTheChosenLook) {
-    auto* plot = Find<QPushButton>("cmdPlot");
-    auto* help = Find<QPushButton>("HelpButton");
-    auto* extras = Find<QPushButton>("cmdExtras");
-    // Taken from the application palette before any click, so the chosen button is compared with
-    // the style's unchanged face rather than with anything the window set.
-    const QColor face = QApplication::palette(help).color(QPalette::Button);
     // Help is clicked twice: a second click on the button already chosen must leave the same panel
     // and the same looks instead of toggling back to the plot.
     for (int click = 0; click < 2; ++click) {
-        Click(help);
-        EXPECT_TRUE(Find<QWidget>("HelpAreaFrame")->isVisible());
-        EXPECT_FALSE(Find<QWidget>("PicturePlot")->isVisible());
-        EXPECT_FALSE(Find<QWidget>("TestingAreaFrame")->isVisible());
-        EXPECT_TRUE(help->font().bold());
-        EXPECT_EQ(help->font().pointSizeF(), 10);
-        EXPECT_EQ(ButtonColour(help), face);
-        for (QPushButton* other : {plot, extras}) {
-            EXPECT_FALSE(other->font().bold());
-            EXPECT_EQ(other->font().pointSizeF(), 8);
-            EXPECT_EQ(ButtonColour(other), QColor(128, 128, 128));
-        }
+        Choose("HelpButton");
     }
     EXPECT_EQ(Find<QListWidget>("HelpList")->count(), 15);
     EXPECT_TRUE(Find<QListWidget>("StarSizeList")->isVisible());
+}
 
-    // From the help panel, Extras and then Plot each take over the lower area, and the chosen
-    // button gets the bold font and the plain face back.
-    Click(extras);
-    EXPECT_TRUE(Find<QWidget>("TestingAreaFrame")->isVisible());
-    EXPECT_FALSE(Find<QWidget>("HelpAreaFrame")->isVisible());
-    EXPECT_TRUE(extras->font().bold());
-    Click(plot);
-    EXPECT_TRUE(Find<QWidget>("PicturePlot")->isVisible());
-    EXPECT_FALSE(Find<QWidget>("TestingAreaFrame")->isVisible());
-    EXPECT_EQ(ButtonColour(plot), face);
+TEST_F(Panels, EachPanelTakesOverFromEachOther) {
+    // Every ordered pair, a panel after itself included: the area shown and the looks of the
+    // three buttons must depend on the last click alone.
+    for (const LowerPanel& from : kLowerPanels) {
+        SCOPED_TRACE(std::string("pairs starting with ") + from.button);
+        for (const LowerPanel& to : kLowerPanels) {
+            Choose(from.button);
+            Choose(to.button);
+        }
+    }
 }
 
 TEST_F(Panels, ExtrasPanelRowsWorkLikeTheOthers) {
-    Click(Find<QPushButton>("cmdExtras"));
+    Choose("cmdExtras");
     // Extras must be shown first; the up arrow of VScroll4 then raises txtEta from its default 0
     // to 5, and the model holds that as radians.
     ClickArrow(Find<QScrollBar>("VScroll4"), true);
@@ -78,7 +97,7 @@
 }
 
 TEST_F(Panels, TheDetailsLinkOpensTheDetailsPage) {
-    Click(Find<QPushButton>("HelpButton"));
+    Choose("HelpButton");
     auto* link = Find<QLabel>("Label16");
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->text().toStdString(), MainForm::DetailsPageAddress());
